The interface texts rest on rules that nothing enforces. A repeated key silently replaces the earlier text, a row with a translation left out still compiles, and a skipped tutorial step gives the player an empty text. A main panel label that asks for a misspelled key shows the key itself.

Make these slips fail the build with a message that says what is wrong. This should include the two texts of the army button and a panel label listed twice among the ordinary ones. The texts on screen and the language switch must stay as they are.

The texts live in compiled-in arrays of `TextRow`, and `fillTable` turns each array into a JSON object by language and key. The comment above `fillTable` states the main rule: keys must be unique within one array, because a later row overwrites the earlier one in both languages. That rule is only a sentence. Nothing in the code acts on it, so a careless row is accepted and one text disappears.

The panel has the same kind of gap on the reading side. `writeMainPanel` is a run of `setText` calls, each pairing a `UIElements` member with a key written as a literal. A misspelled key compiles, and `get` answers a missing key with the key's own text. The comment beside `feedBackText` describes this effect: asking the wrong table would put the word feedBackText on the panel.

Take two concrete slips. If someone writes `get("startwave")` for `setWaveText`, where the key is `startWave`, the present lines build cleanly and the label reads startwave. If someone adds a second row with the key `sure` and a different wording, the present lines build cleanly too, and both `sureText` and `sure1Text` take the later wording. With the new lines neither program compiles: the first stops at the assertion that panel keys exist in `kMainTexts`, the second at the assertion that its keys are unique.

All the data involved is already constant. The text arrays are `constexpr std::array` and the keys are literals, so the compiler can answer every one of these questions. I therefore prefer `static_assert` over a check in `loadTL` or a log line at start-up. A runtime check costs something on every run and only helps if somebody looks at it, while a failed assertion cannot be overlooked and never reaches a player.

For the panel keys to be checkable, they have to be data rather than arguments scattered over statements. I turn the run of calls into `kPanelTexts`, an array of `PanelText` rows that each hold a pointer to a `Ref<Text>` member of `UIElements` and a key. A pointer to member is a constant expression, so the array can be `constexpr` like the text tables. It also needs no change to `UIElements`, whose public members stay as they are.

I considered keeping the calls and checking a separate list of the keys. That would leave two lists to maintain, and the checked one could differ from the one that is used. With one array, `writeLabels` walks exactly the rows that the assertion has examined, so the check cannot drift away from the behaviour.

Two labels do not fit the ordinary rows. `feedBackText` takes its text from the long-text table, so it goes into a small array of its own, `kBigPanelTexts`, which is checked against `kBigTexts` and written through `getBigText`. I could put a table selector into each row instead, but then the assertion and the writer would both have to branch on it for the sake of a single label. Passing the lookup function to `writeLabels` is simpler.

The other is `atackText`, whose key depends on the army order at the moment of writing. I keep it as its own statement and only give its two keys names, `kAttackKey` and `kStayKey`, so that an assertion can look them up. `armyOrderKey` keeps the present condition: without a `WarriorMain`, or with `atackCheck` false, the key is `stay`, and otherwise it is `atack`. This label is now written after the other main labels instead of among them, which makes no difference because each call writes a separate element.

A missing translation deserves its own check. `TextRow` is an aggregate, so a row written with only a key and an English text still compiles, perhaps with a warning, and its `russian` pointer is null. Building a JSON string from a null pointer is undefined behaviour, which is worse than a blank label. `everyRowComplete` rejects null and empty members alike, since an empty translation would be just as wrong for the player.

The tutorial rows have a stronger rule than uniqueness. Their keys are step numbers written as text, and callers ask for them with `std::to_string` of a step. `stepsInOrder` therefore requires that the row at index i has exactly the decimal form of i as its key. That excludes a gap, a repeat and a swapped pair at once, so the tutorial array needs no separate uniqueness assertion.

The comparison in `namesStep` works from the last digit backwards, because I do not want to depend on `std::to_string` in a constant expression. For the key "10" at index 10 it matches '0', reduces the step to 1, matches '1', reaches zero at the first character and accepts. For a key "00" at index 0 it reaches zero with a character still left over and refuses. That is right, because a caller would ask for "0" and miss that row.

I also check that no member appears twice in `kPanelTexts`. The numbered members, such as `sureText` and `sure1Text`, invite copying a row and forgetting to change the member, and then one label would keep whatever text the scene gave it. Repeated keys must stay allowed there, because those pairs share a key on purpose. The check therefore compares only the member pointers.

At run time the results stay the same. Each label that is written today is still written with the same key through the same lookup, and `setText` still skips an unset reference. The early return in `writeMainPanel` comes before the labels as it does now, so dereferencing `ui` for `writeLabels` is safe. The comments that mention the list inside `writeMainPanel` and the unenforced uniqueness rule have to be reworded, since they would otherwise be false.

The assertions are the test for malformed tables, because a broken table cannot be compiled into a test program. What a runtime test should pin down is the panel itself: after switching to each language, every label in both arrays holds the text of its key, and `atackText` follows `atackCheck`. It is also worth introducing each slip once by hand, to confirm that the build stops with the intended message. Whether the present main rows satisfy the new rules is something the first build settles by itself.

@@ -2,6 +2,7 @@
 #include "ui/Translate.h"
 
 #include <array>
+#include <string_view>
 
 #include "army/WarriorMain.h"
 #include "platform/Device.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// One text in both languages; a row holds both so the two languages cannot drift apart.
+// One text in both languages; a row holds both so the two languages cannot drift apart. A row that
+// leaves a part out does not build (see everyRowComplete).
 struct TextRow {
   // The name callers look the text up by; in the tutorial rows it is the step number written as
   // text, so step 3 uses "3".
@@ -75,7 +77,7 @@
     TextRow{"feedBackText", "Feedback, here you can set \n question, tell us about the found bug,\n help you adjust your game balance.\n Thank you for your help!", "Обратная связь, здесь вы можете задать\n вопрос, рассказать о найденном баге,\n помочь настроить баланс в игре.\n Спасибо вам за помошь!"},
 };
 
-// Tutorial texts, one per step.
+// Tutorial texts, one per step, in step order from "0" without a gap (see stepsInOrder).
 constexpr std::array kTrainingTexts = {
     TextRow{"0", "To mine gold \n you need a mine \n let's build it", "Для добычи золота \n нужна шахта \n давайте ее построим"},
     TextRow{"1", "We also need iron \n let's build a mine \n to produce it", "Для добычи железа \n постройте \n шахту железа"},
@@ -90,10 +92,121 @@
     TextRow{"10", "Click on the \n button To launch a \n wave of enemie", "Нажмите на кнопку \n Чтобы запустить \n волну врагов"},
 };
 
+// A label of the main panel and the key of the text it shows.
+struct PanelText {
+  Ref<Text> UIElements::*element;
+  const char* key;
+};
+
+// The labels with a fixed key in kMainTexts. Some keys serve two labels, so a changed wording in
+// the table reaches both.
+constexpr std::array kPanelTexts = {
+    PanelText{&UIElements::buildingText, "building"},
+    PanelText{&UIElements::sessionText, "session"},
+    PanelText{&UIElements::matchText, "match"},
+    PanelText{&UIElements::waveText, "wavestart"},
+    PanelText{&UIElements::tasksText, "tasks"},
+    PanelText{&UIElements::topText, "top"},
+    PanelText{&UIElements::winText, "win"},
+    PanelText{&UIElements::loseText, "lose"},
+    PanelText{&UIElements::buildText, "build"},
+    PanelText{&UIElements::sureText, "sure"},
+    PanelText{&UIElements::confirmText, "confirm"},
+    PanelText{&UIElements::canselText, "cansel"},
+    PanelText{&UIElements::upgradeBuildingText, "upgradeBuilding"},
+    PanelText{&UIElements::restartText, "restart"},
+    PanelText{&UIElements::supportText, "support"},
+    PanelText{&UIElements::sure1Text, "sure"},
+    PanelText{&UIElements::confirm1Text, "confirm"},
+    PanelText{&UIElements::cansel1Text, "cansel"},
+    PanelText{&UIElements::setWaveText, "startWave"},
+};
+
+// The labels with a key in kBigTexts.
+constexpr std::array kBigPanelTexts = {
+    PanelText{&UIElements::feedBackText, "feedBackText"},
+};
+
+// The two keys of the army button's label, both in kMainTexts.
+constexpr const char* kAttackKey = "atack";
+constexpr const char* kStayKey = "stay";
+
+// The checks of the tables, run by the static_asserts after them: a slip in a row stops the build
+// instead of showing up as a wrong label in the game.
+
+constexpr bool filled(const char* text) { return text && *text; }
+
+// A row written with too few values compiles, but leaves its last members null.
+template <size_t N>
+constexpr bool everyRowComplete(const std::array<TextRow, N>& rows) {
+  for (const TextRow& row : rows)
+    if (!filled(row.key) || !filled(row.english) || !filled(row.russian)) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool keysUnique(const std::array<TextRow, N>& rows) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (std::string_view(rows[i].key) == rows[j].key) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool hasKey(const std::array<TextRow, N>& rows, std::string_view key) {
+  for (const TextRow& row : rows)
+    if (key == row.key) return true;
+  return false;
+}
+
+// Whether key is the decimal form of step without leading zeros; compared from the last digit.
+constexpr bool namesStep(std::string_view key, size_t step) {
+  for (size_t i = key.size(); i > 0; --i) {
+    if (key[i - 1] != static_cast<char>('0' + step % 10)) return false;
+    step /= 10;
+    if (step == 0) return i == 1;
+  }
+  return false;
+}
+
+template <size_t N>
+constexpr bool stepsInOrder(const std::array<TextRow, N>& rows) {
+  for (size_t i = 0; i < N; ++i)
+    if (!namesStep(rows[i].key, i)) return false;
+  return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool everyLabelHasText(const std::array<PanelText, N>& labels, const std::array<TextRow, M>& rows) {
+  for (const PanelText& label : labels)
+    if (!hasKey(rows, label.key)) return false;
+  return true;
+}
+
+// Only the elements are compared, since two labels may share a key.
+template <size_t N>
+constexpr bool labelsUnique(const std::array<PanelText, N>& labels) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (labels[i].element == labels[j].element) return false;
+  return true;
+}
+
+static_assert(everyRowComplete(kMainTexts), "a main text lacks its key or a language");
+static_assert(everyRowComplete(kBigTexts), "a long text lacks its key or a language");
+static_assert(everyRowComplete(kTrainingTexts), "a tutorial text lacks its key or a language");
+static_assert(keysUnique(kMainTexts), "two main texts have the same key");
+static_assert(keysUnique(kBigTexts), "two long texts have the same key");
+static_assert(stepsInOrder(kTrainingTexts), "the tutorial steps must be numbered from 0 without a gap");
+static_assert(everyLabelHasText(kPanelTexts, kMainTexts), "a panel label names a key missing from kMainTexts");
+static_assert(everyLabelHasText(kBigPanelTexts, kBigTexts), "a panel label names a key missing from kBigTexts");
+static_assert(hasKey(kMainTexts, kAttackKey) && hasKey(kMainTexts, kStayKey), "the army button lacks a text");
+static_assert(labelsUnique(kPanelTexts), "a panel label is listed twice");
+
 // Turns the rows into a two-level object, language first and then key, which is the order lookup()
-// walks. The table is replaced whole, so filling it again leaves nothing from before. Keys must be
-// unique within one array: a later row with the same key would overwrite the earlier one in both
-// languages.
+// walks. The table is replaced whole, so filling it again leaves nothing from before. The checks
+// above keep the keys unique within one array; otherwise a later row with the same key would
+// overwrite the earlier one in both languages.
 template <size_t N>
 void fillTable(Json& table, const std::array<TextRow, N>& rows) {
   Json english = Json::object();
@@ -113,8 +226,17 @@
   if (Text* t = element.get()) t->text = text;
 }
 
-// Also false when there is no WarriorMain, in which case the button gets the "stay" text.
-bool armyAttacking() { return WarriorMain::WM && WarriorMain::WM->atackCheck; }
+// Writes every listed label with the text that `read` gives for its key.
+template <size_t N>
+void writeLabels(const UIElements& ui, const std::array<PanelText, N>& labels,
+                 std::string (*read)(std::string_view)) {
+  for (const PanelText& label : labels) setText(ui.*label.element, read(label.key));
+}
+
+// Without a WarriorMain the button gets the "stay" text.
+const char* armyOrderKey() {
+  return WarriorMain::WM && WarriorMain::WM->atackCheck ? kAttackKey : kStayKey;
+}
 
 }  // namespace
 
@@ -184,8 +306,9 @@
 std::string Translate::getBigText(std::string_view key) { return lookup(TlbigText, key, {}); }
 
 // An unknown language leaves LG, the store and the panel as they were. LG must be set before
-// writeMainPanel(), because the lookups made there read it. Only the elements listed there are
-// rewritten here; the rows of TasksView, for example, take the new language when they are next
+// writeMainPanel(), because the lookups made there read it. Only the labels of kPanelTexts and
+// kBigPanelTexts and the army button's label are rewritten here; the rows of TasksView, for
+// example, take the new language when they are next
 // filled.
 void Translate::changeLanguage(const std::string& lg) {
   if (!isTableLanguage(lg)) return;
@@ -199,32 +322,12 @@
   // Without the elements there is nothing to write, but changeLanguage() has already set and
   // stored the language by then.
   if (!ui) return;
-  setText(ui->buildingText, get("building"));
-  setText(ui->sessionText, get("session"));
-  setText(ui->matchText, get("match"));
-  setText(ui->waveText, get("wavestart"));
+  writeLabels(*ui, kPanelTexts, get);
   // The one label here that depends on the game's state: in English it reads ATTACK while
   // atackCheck is set and STAY otherwise. It is chosen at the moment of writing, so a later change
   // of atackCheck does not alter it from here.
-  setText(ui->atackText, get(armyAttacking() ? "atack" : "stay"));
-  setText(ui->tasksText, get("tasks"));
-  setText(ui->topText, get("top"));
-  setText(ui->winText, get("win"));
-  setText(ui->loseText, get("lose"));
-  setText(ui->buildText, get("build"));
-  setText(ui->sureText, get("sure"));
-  setText(ui->confirmText, get("confirm"));
-  setText(ui->canselText, get("cansel"));
-  setText(ui->upgradeBuildingText, get("upgradeBuilding"));
-  setText(ui->restartText, get("restart"));
-  setText(ui->supportText, get("support"));
-  // These three elements reuse the keys written above, so a changed wording in the table reaches
-  // both sets.
-  setText(ui->sure1Text, get("sure"));
-  setText(ui->confirm1Text, get("confirm"));
-  setText(ui->cansel1Text, get("cansel"));
-  setText(ui->setWaveText, get("startWave"));
-  // This key is only in the long-text table; get() would miss it and put the word feedBackText on
-  // the panel.
-  setText(ui->feedBackText, getBigText("feedBackText"));
-}
+  setText(ui->atackText, get(armyOrderKey()));
+  // These keys are only in the long-text table; get() would miss them and put the keys themselves
+  // on the panel.
+  writeLabels(*ui, kBigPanelTexts, getBigText);
+}
